When the window is timed with a level, the result is two numbers: the median and the longest time until a clicked object's picture is there. If the longest is bad, nothing says which object caused it, or whether the cost comes back when that object is clicked again. Let the benchmark take an optional third argument, a file that lists each object by name with the times of a first and a second click, slowest first click on top. If that file can't be written, the run should end with a failure status. The OUT file must keep its two numbers and their meaning.

`TimeClicks` walks through the object list, measures the time from `setCurrentRow` to the end of `view->repaint()` and collects one number per row. Before it returns, it sorts these numbers. The main function then writes the middle and the last of them into the file named by `argv[2]`. This is enough to notice that something has become slower, but not to find out what. The sort is the cause: until then the position in `times` is the row in the list, and afterwards nothing connects a time with an object.

The longest time is also hard to interpret. The program makes the object set of a level when an object is first asked for, so the first click probably pays for a conversion that has little to do with the object in that row. A single pass can't tell this one-time cost from an object that is slow to draw every time. A second click on each object, after all of them have been shown, separates the two cases: a one-time cost is gone in the second pass, while an expensive object stays expensive.

I therefore let `TimeClicks` return the times in the order of the list and move the sort to the main function, which sorts a copy for the median and the maximum. The same function can then serve for both passes, and the row remains the key that joins the first time, the second time and the name. Returning names together with times from `TimeClicks` would also work, but the second pass would then collect the same names again for no benefit.

The extra output goes into a file of its own, given as an optional third argument. Adding names to OUT would be less code, but a parent process reads that file and probably expects exactly two numbers separated by a space. The second pass runs only when the third argument is given, and only after OUT has been written. The two numbers therefore come from the same single pass as today, and a run with two arguments takes no longer than before.

Take a level with three objects whose first clicks last 40, 2 and 3 milliseconds in the order of the list. Today the sorted times are 2, 3 and 40, index 3 / 2 is 1, and OUT holds `3 40`. With the new code OUT still holds `3 40`. If the second clicks last 2, 2 and 3 milliseconds, the new file has a heading line, then 40 and 2 with the name of the first object, then 3 and 3 with that of the third, then 2 and 2 with that of the second. It is now clear that the 40 belongs to the first object and does not come back.

One edge case needs care. After the first pass the last row is still the current one. If the level has only one object, `setCurrentRow(0)` in the second pass would change nothing, and the measured time would be that of a repaint without a click. I therefore set the current row to -1 before the second pass. `TimeClicks` processes events before it starts its first clock, so the work that follows from clearing the selection falls outside the measurement. An empty list still ends with `EXIT_FAILURE` before any file is written.

In the new file the name comes last on its line, because it is free text that may contain spaces, and tabs separate the three fields. The sort is stable, so objects with equal first times keep the order of the list. I write the file with `std::ofstream`, as is already done for OUT. After closing it I check the state of the stream, because a missing table that is reported as success would mislead whoever asked for it. In that case the program returns `EXIT_FAILURE`, although OUT has already been written.

Until now an argument after OUT is ignored, and from now on it names a file that gets overwritten. The usage line shows two arguments at most, so I consider this compatible. The comment at the head of the file has to describe the new argument, and the comment on `TimeClicks` must no longer promise rising order.

The times themselves can't be pinned down by a test, but the form of the output can. A run with two arguments should leave exactly two numbers in OUT, the second not smaller than the first. A run with three arguments should give one heading line and as many further lines as the list has objects, with the first column never rising from one line to the next. The first value in that column should equal the maximum in OUT, since both are printed from the same number. A third argument that points into a folder that does not exist should give a failure status.

@@ -1,8 +1,11 @@
 // Starts the window as the program does, with its pane of pictures and with a sample level as its
 // file, and ends when it has been painted for the first time, so that a parent can time that from
 // outside. With LEVEL it opens that, clicks each of its objects, and writes into OUT how many
-// milliseconds it took at the median and at most until the picture was there.
-// usage: morlik-window-start [LEVEL OUT]
+// milliseconds it took at the median and at most until the picture was there. With OBJECTS it then
+// clicks each of them again and writes a line for each into that file: the milliseconds of its
+// first click, those of its second, and its name, with tabs between. The slowest first click is on
+// top, below a line of headings.
+// usage: morlik-window-start [LEVEL OUT [OBJECTS]]
 
 #include "base/OutputFile.h"
 #include "samples/LevelWriter.h"
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +38,15 @@
     }
 };
 
-/// Milliseconds from a click on each object to its picture, in rising order.
+/// What the clicks on one object took, in milliseconds.
+struct ObjectTimes
+{
+    std::string Name; ///< as the list shows it
+    double First = 0; ///< with all that is made only once
+    double Again = 0; ///< after every object has been shown
+};
+
+/// Milliseconds from a click on each object to its picture, in the order of the list.
 std::vector<double> TimeClicks(morlik::Main_Frm& window)
 {
     QApplication::processEvents(); // the pane fills once the window is there
@@ -48,8 +61,31 @@
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         QApplication::processEvents();
     }
-    std::ranges::sort(times);
     return times;
+}
+
+/// Clicks each object once more and writes its times and its name into the file at `path`, the
+/// slowest first click on top. `first` holds the times of the first clicks, in the order of the
+/// list. Gives whether the file could be written.
+bool WriteObjects(morlik::Main_Frm& window, const std::vector<double>& first, const char* path)
+{
+    QListWidget& list = *window.Controls().ObjList;
+    list.setCurrentRow(-1); // a click on the only object of a level would change nothing else
+    const auto again = TimeClicks(window);
+    std::vector<ObjectTimes> objects;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto place = static_cast<std::size_t>(row);
+        objects.push_back(
+            {list.item(row)->text().toStdString(), first.at(place), again.at(place)});
+    }
+    std::ranges::stable_sort(objects, std::ranges::greater{}, &ObjectTimes::First);
+
+    std::ofstream file(path);
+    file << "first\tagain\tobject\n";
+    for (const ObjectTimes& object : objects)
+        file << object.First << '\t' << object.Again << '\t' << object.Name << '\n';
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -72,7 +108,11 @@
         const auto times = TimeClicks(window);
         if (times.empty())
             return EXIT_FAILURE;
-        std::ofstream(argv[2]) << times[times.size() / 2] << ' ' << times.back();
+        auto sorted = times;
+        std::ranges::sort(sorted);
+        std::ofstream(argv[2]) << sorted[sorted.size() / 2] << ' ' << sorted.back();
+        if (argc > 3 && !WriteObjects(window, times, argv[3]))
+            return EXIT_FAILURE;
         return EXIT_SUCCESS;
     }
     FirstPaint painted;
